When a plot is zoomed in so far that the step between ticks is smaller than the gap between neighbouring doubles, an axis that uses an offset places several ticks on the same value, and they get repeated or misleading labels. In that case the axis should use a coarser round step. It should also leave out minor ticks that doubles cannot keep apart, so that the visible ticks stay distinct.

In `follow`, `step` is the average distance between the engine's major ticks, rounded by `oneDigit`. Nothing compares it with the spacing of doubles at the magnitude of the axis. Each major tick is then computed as `offset + k * step`, and the sum is rounded to the nearest double. Once `step` is smaller than that spacing, two values of `k` can give the same tick.

Take a range from 1.7e18 to 1.7e18 + 1024, where doubles lie 256 apart, and suppose the measured step is 200. With an offset of 1.7e18, the present lines compute distances of 0, 200, 400, 600, 800 and 1000, which are stored as 0, 256, 512, 512, 768 and 1024. If the label function rounds to the nearest whole step, as it probably does, the two ticks at 512 both read 600, and no tick reads 400. With the new lines, 200 is below the resolution of 256, so the step becomes 500. The ticks land at 0, 512 and 1024, which then read 0, 500 and 1000.

I raise the step instead of skipping repeated ticks, because skipping would leave uneven gaps and 512 would still read 600. The new step is the smallest of 1, 2 or 5 times a power of ten that reaches the resolution, so `mantissa` keeps its meaning. I measure the resolution at the bound with the larger magnitude, stepping towards zero, because doubles are widest apart there and a finite bound cannot overflow. Minor ticks have the same problem at slightly larger steps: a step of 1000 in five parts puts 400 and 600 on the same double. Setting `parts` to 1 leaves such minor ticks out, while a step of 2000 keeps its four parts of 500.

A step that already reaches the resolution is used as measured. A range only one or two doubles wide may end up with a single label, or at some magnitudes with none, which I accept at the limit of the number type. A test should pin down that the major ticks in the 1024-wide example are distinct and read 0, 500 and 1000, that this division has no minor ticks, and that a step of 2000 at the same magnitude still has them.

@@ -32,6 +32,16 @@
     return std::round(v / scale) * scale;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least` (positive).
+double roundStepAtLeast(double least) {
+    const double scale = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double mantissa : {1.0, 2.0, 5.0}) {
+        if (mantissa * scale >= least)
+            return mantissa * scale;
+    }
+    return 10.0 * scale;
+}
+
 } // namespace
 
 QwtScaleDiv TickLabels::follow(const QwtScaleDiv& div) {
@@ -43,7 +53,11 @@
     double largest = 0.0;
     for (const double t : ticks)
         largest = std::max(largest, std::abs(t));
-    const double step = oneDigit(std::abs(ticks.back() - ticks.front()) / (ticks.size() - 1));
+    const double measured = oneDigit(std::abs(ticks.back() - ticks.front()) / (ticks.size() - 1));
+    // Ticks closer together than neighbouring doubles would fall on the same value.
+    const double farEnd = std::max(std::abs(div.lowerBound()), std::abs(div.upperBound()));
+    const double resolution = farEnd - std::nextafter(farEnd, 0.0);
+    const double step = measured < resolution ? roundStepAtLeast(resolution) : measured;
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(largest) ||
         digitsFor(largest, step) <= kPlainDigits)
         return div;
@@ -59,7 +73,9 @@
         return div;
     QList<double> major, minor;
     const double mantissa = std::round(step / std::pow(10.0, std::floor(std::log10(step))));
-    const int parts = mantissa == 2.0 ? 4 : 5;
+    const int wanted = mantissa == 2.0 ? 4 : 5;
+    // A single part means no minor ticks: doubles could not keep them apart.
+    const int parts = step / wanted < resolution ? 1 : wanted;
     const double interval = std::min(lo, hi), end = std::max(lo, hi);
     for (double k = first - 1; k <= last; ++k) {
         const double at = offset + k * step;
